Forged archives go wrong without warning once they outgrow the classic ZIP fields. With 65,536 entries or more the end record holds a wrapped count, exactly 65,535 entries produces the value reserved as the ZIP64 marker with no ZIP64 record behind it, and once the local data reaches 4 GiB the directory offsets wrap too. We want such archives to come out as valid ZIP64, with the true entry count, directory size, directory offset and entry offsets, so that tests can exercise readers on very large bundles. Archives below those limits must keep the exact bytes they have today.

The end record is where the problem shows first. `forge_zip` passes `entries.size()` to `put16` twice, and a 16-bit field can carry only the low sixteen bits of that count. The directory size and `body.size()` are cast to `std::uint32_t` in the same record, so they lose everything above 32 bits. None of these conversions fails or warns, so the caller gets a string that looks like an archive but misstates its own contents.

The same loss happens once per entry. `offset` is a `std::uint32_t` taken from `body.size()`, and the directory record stores it so that a reader can find the local header. Once the body passes 4 GiB, every later record points at some earlier place in the file. No single entry has to be huge for that, because several large ones together are enough.

This matters because the helper exists to write precisely what a test asks for, including dishonest archives. A dishonest value is useful when the test chose it, through `declared_size` for example. A wrapped count is a lie nobody asked for. A test of a reader's entry limit could then pass or fail for the wrong reason, since the reader is told about far fewer entries than the archive holds.

Take 70,000 small entries. Today both count fields hold 4464, which is 70,000 minus 65,536, although the directory really contains 70,000 records. With the new code both fields hold 0xffff, and a ZIP64 end record ahead of them carries 70,000 in two 64-bit fields. A reader that knows ZIP64 then gets the right number.

For the offsets, take an entry whose local header starts at exactly 5 GiB, which is 5368709120. The cast turns that into 1073741824, so the directory record points 4 GiB too early. With the new code the 32-bit field holds 0xffffffff, and an extra field after the name holds the tag 0x0001, the length 8 and the full 64-bit offset.

I could throw `std::invalid_argument` when a value does not fit, and that would at least end the silence. It would also mean that a test could never build a very large archive with this helper, and such an archive is a natural input for a bundle reader. ZIP64 is the format's own answer, and it needs only one more integer writer, an optional extra field and two more records at the end, so I prefer it.

The exact boundary needs care. In ZIP64 the largest value of a field is the marker that sends the reader to the wider record, so 0xffff and 0xffffffff are no longer ordinary values. I therefore compare with `>=`, which means that exactly 65,535 entries already gets the ZIP64 records, while 65,534 does not. Today the 65,535 case writes the marker with nothing behind it, which some readers may accept and others may reject.

Each classic field is capped on its own. With 70,000 tiny entries the count becomes the marker, but the directory size and offset still fit, so they keep their real values in the classic record. The format allows this mixture, and it keeps the old record as truthful as it can be. The ZIP64 end record carries all of the values in any case, so a reader that takes everything from there also gets correct answers.

The layout of the two closing records has to be exact. The ZIP64 end record is 56 bytes long, and its own length field excludes the signature and the length field itself, which make up 12 bytes, so the value written is 44. The locator follows directly and points back at the start of that record. I take that position from `out.size()` before writing anything, when `out` holds just the body and the directory. The classic end record must still come last, because readers search for it from the end of the file.

In the directory record, the extra field's length takes the place of the first zero after the name length, and the extra bytes go after the name. The version needed rises from 20 to 45 for a record that has the extra field, since a reader must understand ZIP64 to use it. The local header contains no offset, so it needs neither change. The closing records move into a helper in the anonymous namespace, which keeps the public interface as it is and lets `forge_zip` end with one call.

Sizes of a single entry stay in their 32-bit fields. `declared_size` is itself a 32-bit override, and a test may deliberately put any value there, so I do not want to reinterpret it. One odd combination follows from this: a declared size of 0xffffffff on an entry that starts at 4 GiB or later makes a reader expect a 64-bit size in the extra field before the offset. That takes a deliberate override, so I accept it.

Existing callers should see no difference. The tests I know of build small bundles, and the big ones use about 100 KiB or less of raw deflate data that stands for 96 MiB or 64 MiB of zeros, which is nowhere near 4 GiB in the body. For such archives `extra` stays empty, the version stays 20, every capped value equals the real one, and the ZIP64 branch is skipped. The bytes are therefore identical to what is written now.

A test should pin down the boundary with stored entries of empty content, which keeps the memory use modest. At 65,534 entries there should be no ZIP64 signature ahead of the end record, and at 65,535 the locator should sit in the 20 bytes before it. At 70,000 the 64-bit counts should read 70,000, and the locator's offset should land on the bytes 50 4b 06 06. Checking the entry offset needs more than 4 GiB of body in memory, so that case probably belongs in a manual or optional run.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory from a list of entries. forge_zip grows two strings side by side,
  * the local headers with their data and the central directory, then joins them and adds the end
  * record. The deflate helpers supply entry data, and the caller's overrides change what the
- * headers claim without changing that data.
+ * headers claim without changing that data. An entry count, a directory size or an offset that is
+ * too large for its classic field is written in ZIP64 form as well.
  */
 #include "support/zip_forge.hpp"
 
@@ -23,6 +24,54 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The largest value of a 16-bit or 32-bit field sends the reader to the ZIP64 data instead, so a
+// real value must stay below it.
+constexpr std::uint64_t kZip64Mark16 = 0xffff, kZip64Mark32 = 0xffffffff;
+// The lowest version of the format that knows ZIP64, 4.5.
+constexpr std::uint32_t kZip64Version = 45;
+
+std::uint32_t value_or_mark(std::uint64_t v, std::uint64_t mark) {
+  return static_cast<std::uint32_t>(v < mark ? v : mark);
+}
+
+// Closes an archive whose entries and directory are already in `out`. The ZIP64 records are added
+// only when a value does not fit the classic end record, which always comes last.
+void put_end_records(std::string& out, std::uint64_t entry_count, std::uint64_t directory_size,
+                     std::uint64_t directory_offset) {
+  if (entry_count >= kZip64Mark16 || directory_size >= kZip64Mark32 ||
+      directory_offset >= kZip64Mark32) {
+    const std::uint64_t zip64_end_offset = out.size();
+    put32(out, 0x06064b50);
+    put64(out, 44);  // the bytes of this record that follow this field
+    put16(out, 0x031e);
+    put16(out, kZip64Version);
+    put32(out, 0);
+    put32(out, 0);
+    put64(out, entry_count);
+    put64(out, entry_count);
+    put64(out, directory_size);
+    put64(out, directory_offset);
+    // The locator, which readers look for just before the classic end record.
+    put32(out, 0x07064b50);
+    put32(out, 0);
+    put64(out, zip64_end_offset);
+    put32(out, 1);
+  }
+  put32(out, 0x06054b50);
+  put16(out, 0);
+  put16(out, 0);
+  put16(out, value_or_mark(entry_count, kZip64Mark16));
+  put16(out, value_or_mark(entry_count, kZip64Mark16));
+  put32(out, value_or_mark(directory_size, kZip64Mark32));
+  put32(out, value_or_mark(directory_offset, kZip64Mark32));
+  put16(out, 0);
 }
 
 // Feeds `chunk` to the stream `repeat` times, then finishes it.
@@ -87,7 +136,15 @@
     std::uint16_t flags = 0x0800 | (e.encrypted ? 1 : 0);
     // Taken before the local header is added, because the directory record must point at that
     // header's first byte.
-    std::uint32_t offset = static_cast<std::uint32_t>(body.size());
+    std::uint64_t offset = body.size();
+    // An offset too large for the directory's 32-bit field goes into a ZIP64 extra field: the tag,
+    // the length of the value, then the value.
+    std::string extra;
+    if (offset >= kZip64Mark32) {
+      put16(extra, 0x0001);
+      put16(extra, 8);
+      put64(extra, offset);
+    }
     put32(body, 0x04034b50);
     put16(body, 20);
     put16(body, flags);
@@ -104,7 +161,7 @@
 
     put32(directory, 0x02014b50);
     put16(directory, 0x031e);
-    put16(directory, 20);
+    put16(directory, extra.empty() ? 20 : kZip64Version);
     put16(directory, flags);
     put16(directory, method);
     put16(directory, kDosTime);
@@ -113,24 +170,18 @@
     put32(directory, static_cast<std::uint32_t>(data.size()));
     put32(directory, size);
     put16(directory, static_cast<std::uint32_t>(e.name.size()));
-    put16(directory, 0);
+    put16(directory, static_cast<std::uint32_t>(extra.size()));
     put16(directory, 0);
     put16(directory, 0);
     put16(directory, 0);
     put32(directory, 0100644u << 16);
-    put32(directory, offset);
+    put32(directory, value_or_mark(offset, kZip64Mark32));
     directory += e.name;
+    directory += extra;
   }
   std::string out = body + directory;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put16(out, static_cast<std::uint32_t>(entries.size()));
-  put32(out, static_cast<std::uint32_t>(directory.size()));
   // The directory follows the body directly, so the body's length is the directory's offset.
-  put32(out, static_cast<std::uint32_t>(body.size()));
-  put16(out, 0);
+  put_end_records(out, entries.size(), directory.size(), body.size());
   return out;
 }
 
